When a search reports several copies in one archive picture, writeViewsOfMatch writes views for just the first. The others appear in the results, but nobody can check them by eye, although this is where a doubtful copy most needs checking.

Every copy found in the picture should get its own set of views. The first copy's views stay directly in the given folder, as today. The further ones go into subfolders named match-2, match-3 and so on, in the order found. If any set cannot be written, the call fails with the usual message. Afterwards the workspace must still describe the first copy.

writeViewsOfMatch draws one set of pictures and saves it once. It draws the gray query with the viewfinder glyph, then the gray archive picture, calls prepareMatchViews, and hands the result to writeMatchViews. Nothing in it reads workspace.found or workspace.foundCount. prepareMatchViews works from the match fields of SearchState, and those describe only the first copy. A search that asks for several matches therefore reports copies for which no picture exists.

The data needed for the other copies is already in the workspace at this point. Each FoundMatch in workspace.found holds a centre, a radius and an angle in both radians and degrees, which correspond to matchX, matchY, matchRadius, matchAngle and consensusAngleDeg in the state. If I put another copy into those fields and run the archive half of the drawing again, prepareMatchViews gives that copy's glyph, turned planes and previews. No new drawing code is needed, and no header has to change.

One alternative is to draw all the glyphs on the single archive picture with drawMatchGlyph. That is shorter, but it changes the picture written today for the first copy, and glyphs are drawn by inversion, so a marker disc that overlaps another glyph would partly cancel it. It also gives no match or difference preview for the further copies, and those previews are what lets someone judge a doubtful one. A full set per copy answers that question, at the cost of writing the same query.png and template-preview.png in each folder. I accept the repetition, because writeMatchViews saves five files with fixed names, and each folder is then complete by itself.

The fixed names also mean that each further copy needs a folder of its own. I number the folders from 2, since the first copy keeps the folder the caller gave, so copy index i goes to match-(i + 1). I build the path with std::filesystem::path instead of appending a slash to the string. With an empty folder name, plain concatenation would give "/match-2", which lies in the root directory, while the path operator gives the relative "match-2". The first set is written before the others, so the parent folder already exists when a subfolder is needed.

The archive gray has to be drawn again for each copy. The glyph is drawn onto archiveImage itself, so without a fresh drawArchiveGray the second picture would still carry the first copy's glyph. drawArchiveGray works from the raw planes, while prepareMatchViews writes its turned result to separate planes, so repeating the pair is safe. The query side does not depend on the copy, so drawing it once before the first set is enough.

Callers get the workspace back after the call, and today it then holds the first match together with its views. I keep that true by saving the match fields before the loop, putting them back after it and drawing the archive side once more. Saving the state's own values is safer than copying found[0] back, because consensusAngleDeg is also written by the scan and may not equal the first copy's angle after several passes. The restoration also runs when a further set fails to save, so a failure does not leave the state describing another copy. The extra drawing happens only when there is more than one copy.

Take folder "views" and a foundCount of 3. Under the present lines, "views" receives one set, for the first copy, and the function returns true. Under the new lines, "views" receives the same set, "views/match-2" shows found[1], "views/match-3" shows found[2], and the match fields end with the values they had at the start. With a foundCount of 1, or of 0 when a caller filled the match fields without a multi-copy search, the function returns right after the first set, with the same drawing calls in the same order as today.

On failure, the message keeps its wording and quotes the file that could not be written. If "views/match-2" cannot be created, the function returns false with a path for that subfolder in the message, the first set stays on disk, and the third copy is not attempted. The command-line tool discards the boolean and passes a string for the error, so it compiles and behaves as before there. One limit remains: a folder reused from an earlier search with more copies keeps its old higher-numbered subfolders. I leave them alone, because deleting folders inside a path the user chose is a bigger risk than a stale picture.

A test should place two copies of the query region in one archive picture, search with matches set to 2, and check that both the folder and its match-2 subfolder hold all five files. It should also check that the two archive pictures differ, that the first set is byte for byte the one a single-copy search writes for the same match, and that matchX, matchY and matchAngle are unchanged after the call. A second case can put a regular file where match-2 should go, and expect false, a message naming that place and the same unchanged match fields.

@@ -1,14 +1,15 @@
 /*
  * Loads the query and archive pictures through loadJpeg and turns each refusal into a message,
- * builds the file path of an archive number, and writes the views of a found match. loadPicture
+ * builds the file path of an archive number, and writes the views of every copy found. loadPicture
  * hands its message back to the caller, while loadArchivePicture prints its own to standard error
  * and stays quiet for a missing file. writeViewsOfMatch must run while the workspace still holds
- * the matched picture, since it draws the gray views and glyphs from it before writeMatchViews
- * saves them.
+ * the matched picture and the copies found in it, since it draws the gray views and glyphs from
+ * them before writeMatchViews saves them.
  */
 #include "control/archivePictures.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "files/archiveNaming.h"
 #include "files/loadJpeg.h"
@@ -19,6 +20,46 @@
 #include "matching/searchSteps.h"
 
 namespace orvalis {
+
+namespace {
+
+// The match fields of the state as one record. The views use neither scale nor score, so those two
+// keep their defaults.
+FoundMatch matchInState(const SearchState& state) {
+  FoundMatch match;
+  match.x = state.matchX;
+  match.y = state.matchY;
+  match.radius = state.matchRadius;
+  match.angle = state.matchAngle;
+  match.angleDeg = state.consensusAngleDeg;
+  return match;
+}
+
+// Makes match the one the state describes, and so the one prepareMatchViews draws.
+void putMatchInState(SearchState& state, const FoundMatch& match) {
+  state.matchX = match.x;
+  state.matchY = match.y;
+  state.matchRadius = match.radius;
+  state.matchAngle = match.angle;
+  state.consensusAngleDeg = match.angleDeg;
+}
+
+// The archive side of the views, for the match in the state. The gray is drawn afresh from the raw
+// planes, so that no glyph of another copy stays on the picture.
+void drawArchiveViews(Workspace& workspace) {
+  drawArchiveGray(workspace);
+  prepareMatchViews(workspace);
+}
+
+// Saves the views as they stand. On failure the message quotes the file that could not be written.
+[[nodiscard]] bool saveViews(const Workspace& workspace, const std::string& folder, std::string& error) {
+  std::string failedPath;
+  if (writeMatchViews(workspace, folder, &failedPath)) return true;
+  error = "cannot write the match views to '" + failedPath + "'";
+  return false;
+}
+
+}  // namespace
 
 std::string archivePicturePath(const std::string& folder, std::uint32_t index) {
   // The name proper follows "Image_Archive/" in the program's own name.
@@ -70,19 +111,28 @@
   SearchState& state = workspace.state;
   ImageStore& images = workspace.images;
   // The display pictures of a search tick: gray from the raw planes, the
-  // viewfinder on the query; prepareMatchViews then marks the archive picture.
+  // viewfinder on the query, which is the same for every copy and drawn once.
   drawQueryGray(workspace);
   drawViewfinderGlyph(images.queryImage.data(), state.queryWidth, state.queryHeight, state.viewfinderX,
                       state.viewfinderY, state.viewfinderRadius);
-  drawArchiveGray(workspace);
-  prepareMatchViews(workspace);
-  std::string failedPath;
-  // On failure failedPath names the file that could not be written, and the message quotes it.
-  if (!writeMatchViews(workspace, folder, &failedPath)) {
-    error = "cannot write the match views to '" + failedPath + "'";
-    return false;
+  drawArchiveViews(workspace);
+  if (!saveViews(workspace, folder, error)) return false;
+  if (workspace.foundCount < 2) return true;
+
+  // The first copy has its views in folder itself; each further one gets match-2, match-3, ... in it.
+  const FoundMatch first = matchInState(state);
+  bool written = true;
+  for (std::uint32_t i = 1; written && i < workspace.foundCount; ++i) {
+    putMatchInState(state, workspace.found[i]);
+    drawArchiveViews(workspace);
+    const std::filesystem::path copyFolder =
+        std::filesystem::path(folder) / ("match-" + std::to_string(i + 1));
+    written = saveViews(workspace, copyFolder.string(), error);
   }
-  return true;
+  // Written or not, the workspace is left with the first copy and its views.
+  putMatchInState(state, first);
+  drawArchiveViews(workspace);
+  return written;
 }
 
 }  // namespace orvalis
